DrawRoundBox and DrawRoundFill each work out the same rect, radii and colour, and differ only in the library call they end with. The rule for where the radii come from should be stated once, so the two commands cannot drift apart. Drawing stays as it is.

DrawRoundBox and DrawRoundFill have the same body apart from the library function at the end. Both take the rect from Corners, read the radii with PointAt(canvas, 4), and pass the context, the image, the rect, the radii and the colour of paints[0] on. The position of the radii is therefore written down twice, and only DrawRoundBox explains it in a comment. If that position or the choice of paint ever changes, someone has to remember both functions, and an outline and a fill given the same arguments would stop matching if one were missed.

I want one helper that prepares the arguments and receives the library function to call. A bool for "filled" would also remove the repetition, but it would add a branch and a call site that reads as a bare true or false, whereas the name of the library function says what is drawn. I make the helper a template on the callable, so I do not have to spell out the long function pointer type. It only reads the canvas, so it can take it as const. DrawRoundBox and DrawRoundFill must keep their names and signatures, because the header declares them as commands of the script.

Take the coordinates 10, 20, 110, 60, 8, 6. Today DrawRoundBox builds the rect {10, 20, 110, 60} and the radii {8, 6}, and gives them to OrnMinRenderDrawRoundRectYUV420SP. DrawRoundFill builds the same two values and gives them to OrnMinRenderFillRoundRectYUV420SP. With the helper, both commands reach the same library functions with the same values, so the pixels do not change.

The helper still reads coordinates 4 and 5 without a check, exactly as both functions do now; the script parser probably guarantees that six are there. A useful test draws both commands with unequal radii, such as 8 and 6, and compares each frame with a direct library call. That would catch swapped radii as well as a swapped outline and fill.

@@ -74,6 +74,15 @@
     // n points draw n - 1 segments; fewer than two points draw nothing.
     for (size_t i = 1; i < points.size(); ++i)
         DrawSegment(canvas, overlay, points[i - 1], points[i]);
+}
+
+// Draws a rounded rectangle with the given call of the library, for its outline or its fill.
+template <typename RoundRectCall>
+void DrawRoundRect(const Canvas &canvas, const Overlay &overlay, RoundRectCall call) {
+    const OrnMinRenderRect rect = Corners(canvas);
+    // The radii come from coordinates 4 and 5, after the corners.
+    const OrnMinRenderPoint radii = PointAt(canvas, 4);
+    call(canvas.context, &canvas.image, &rect, &radii, ColourFor(canvas, overlay.paints[0]));
 }
 
 // ---- Text ----
@@ -352,18 +361,11 @@
 }
 
 void DrawRoundBox(Canvas &canvas, const Overlay &overlay) {
-    const OrnMinRenderRect rect = Corners(canvas);
-    // The radii come from coordinates 4 and 5, after the corners.
-    const OrnMinRenderPoint radii = PointAt(canvas, 4);
-    OrnMinRenderDrawRoundRectYUV420SP(canvas.context, &canvas.image, &rect, &radii,
-                                      ColourFor(canvas, overlay.paints[0]));
+    DrawRoundRect(canvas, overlay, OrnMinRenderDrawRoundRectYUV420SP);
 }
 
 void DrawRoundFill(Canvas &canvas, const Overlay &overlay) {
-    const OrnMinRenderRect rect = Corners(canvas);
-    const OrnMinRenderPoint radii = PointAt(canvas, 4);
-    OrnMinRenderFillRoundRectYUV420SP(canvas.context, &canvas.image, &rect, &radii,
-                                      ColourFor(canvas, overlay.paints[0]));
+    DrawRoundRect(canvas, overlay, OrnMinRenderFillRoundRectYUV420SP);
 }
 
 void DrawBitmap(Canvas &canvas, const Overlay &overlay) {
